Check the size a caller hands to a trash move in the directorysizes cache tests

`moveToTrash` accepts a size its caller has already measured, and the folder's line in the trash's directorysizes cache is meant to carry that size. The tests can only predict a line from what `du` reports, so a move that ignored or truncated the caller's size would go unnoticed, and other trash readers would show a wrong figure. Please cover moves given a size, both by path and through an entry reached from a scan root, and also when the move causes a cache full of stale lines to be rewritten.

`Trash.h` says that a trashed folder gets a line in the directorysizes cache, and that the line carries `knownSize` when the caller has measured the folder already. Otherwise the folder is walked once to size it. These are two sources for the same field, and the tests should tell them apart. At present the helper that predicts a line, `expectedLine`, takes only the move's result and the folder's name. It runs `du -s -B1` on the trashed path and uses that output as the size, so it can describe the walked case and has no way to describe the other.

This matters because a cleanup after a scan is the caller that the header has in mind for `knownSize`. If the argument were dropped on the way, the move would still succeed and the line would still look well formed. The only symptom would be a folder walk that the caller meant to avoid, or a size different from the one it measured. Neither makes a move fail, so the contents of the cache are the natural place to look.

I extend `expectedLine` with an optional `knownSize` that defaults to `std::nullopt`. When it is set, the size field is that number. When it is absent, the helper still runs `du` and strips the trailing line feed as before, so existing calls with two arguments keep their meaning. The alternative is to assemble the line by hand in each new test, but then the modification time of the `.trashinfo` file and the separators would be spelled out again in every one. The field order belongs in one function.

The value handed to the moves has to be one that `du` cannot produce by accident. A size close to the real one would let a move that measures the folder itself pass unnoticed. I use 5,000,000,000 bytes, while the folders moved in the new tests each hold a single file of 5000 bytes. The number also exceeds 32 bits. If it were narrowed to 32 unsigned bits along the way it would become 705032704, and the comparison would fail.

For a concrete case, take `p/node_modules` holding a 5000-byte file `x`. The present helper predicts whatever `du` reports, probably 12288 on a file system with 4 KiB blocks, followed by the info file's time and the name. That is the wrong prediction for a move called with a known size of 5000000000. With the size passed to the helper as well, the expected line starts with `5000000000`, followed by the same time and `node_modules`. For a move without a known size, the helper's result is the same as today.

There are two overloads of `moveToTrash`, and both take `knownSize`. One takes an absolute path, the other a `ReachedEntry` together with the path as the user knows it. The path overload probably forwards to the other, but a test should not depend on that. So the first new test moves one folder by path and a second one through an entry that `reachEntry` finds from the fixture's root. The second move gets a size one byte larger, so that mixing up the two sizes would show. It asserts that the entry was reached before moving it, because otherwise a failure to reach the folder would look like a failure to trash it.

That first test starts from a cache that already holds another tool's line, and it expects that line, then the two new ones in the order of the moves. It also compares the inode before and after, since a known size gives no reason to replace the file. The whole text is compared, so an extra line or a changed neighbour would fail as well as a wrong size.

The second new test covers the point where the cache is rewritten. `paddedToFirstCheck` builds a cache whose stale lines end just short of the size at which it is examined, so the next line takes it past that size. A rewrite handles the lines again, and a size taken from the wrong place there would be as misleading as one at append time. I keep one live folder, `kept b`, with the line `3 3 kept%20b`, and expect exactly that line followed by the new one with the caller's size. The inode must differ, which confirms that the rewrite really happened and that the test is not merely repeating the append case.

I leave two things out. These tests do not claim that a known size avoids the walk, since the text of the cache proves only which size was written; counting file system calls would need a different kind of test. I also do not pass zero or a negative size, because the header gives no rule for such values and an expectation would be a guess.

Little else has to change. The file needs `<cstdint>` and `<optional>` for the new parameter, and `platform/ReachedEntry.h` for `reachEntry`. I include that header directly instead of relying on `Trash.h` to bring it in. The code that performs the moves stays as it is, and the new expectations rest on what its header promises and on the cache behaviour the tests already describe.

@@ -4,6 +4,7 @@
 #include "FixtureTree.h"
 #include "TestEnvironment.h"
 #include "TestNames.h"
+#include "platform/ReachedEntry.h"
 #include "platform/Trash.h"
 #include "platform/UserFolders.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick {
@@ -58,12 +61,24 @@
     runCommand("mkdir -p " + shellQuote(trashFolder() + "/files") + " " + shellQuote(trashFolder() + "/info"));
 }
 
-// The line a reader should find for a folder just trashed as `name`.
-std::string expectedLine(const TrashMoveResult &moved, const std::string &name)
-{
-    const std::string du = runCommand("du -s -B1 " + shellQuote(moved.trashedPath) + " | cut -f1");
+// A size to hand to a move as its caller's own measurement: far from what du says of the small
+// folders moved here, and too large for 32 bits.
+constexpr int64_t kMeasuredSize = 5'000'000'000;
+
+// The line a reader should find for a folder just trashed as `name`: with `knownSize` when the move
+// was given one, else with the size du reports.
+std::string expectedLine(const TrashMoveResult &moved, const std::string &name,
+                         std::optional<int64_t> knownSize = std::nullopt)
+{
+    std::string size;
+    if (knownSize) {
+        size = std::to_string(*knownSize);
+    } else {
+        const std::string du = runCommand("du -s -B1 " + shellQuote(moved.trashedPath) + " | cut -f1");
+        size = du.substr(0, du.size() - 1);
+    }
     const struct stat info = entryStatus(trashFolder() + "/info/" + name + ".trashinfo");
-    return du.substr(0, du.size() - 1) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+    return size + " " + std::to_string(info.st_mtime) + " " + name + "\n";
 }
 
 // `text` followed by stale lines up to a few bytes short of 64 KiB, the first size at which the
@@ -146,6 +161,30 @@
     EXPECT_EQ(entryStatus(cachePath()).st_ino, inode) << "appended in place, not rewritten";
 }
 
+TEST(TrashCache, AMoveGivenASizeWritesThatSize)
+{
+    ScopedHome home;
+    FixtureTree tree;
+    makeTrash();
+    const std::string existing = "123 456 other%20folder\n";
+    writeText(cachePath(), existing);
+    const ino_t inode = entryStatus(cachePath()).st_ino;
+    tree.file("p/node_modules/x", 5000);
+    tree.file("q/vendor/x", 5000);
+
+    const TrashMoveResult byPath = moveToTrash(tree.path("p/node_modules"), std::nullopt, kMeasuredSize);
+    ASSERT_TRUE(byPath.succeeded()) << byPath.message;
+    // The other way in: an entry reached from a scan's root.
+    const std::string vendor = tree.path("q/vendor");
+    const ReachedEntry entry = reachEntry(tree.root(), std::nullopt, vendor);
+    ASSERT_TRUE(entry.reached());
+    const TrashMoveResult byEntry = moveToTrash(entry, vendor, std::nullopt, kMeasuredSize + 1);
+    ASSERT_TRUE(byEntry.succeeded()) << byEntry.message;
+    EXPECT_EQ(readText(cachePath()), existing + expectedLine(byPath, "node_modules", kMeasuredSize) +
+                                         expectedLine(byEntry, "vendor", kMeasuredSize + 1));
+    EXPECT_EQ(entryStatus(cachePath()).st_ino, inode) << "appended in place, not rewritten";
+}
+
 TEST(TrashCache, MostlyStaleLinesAreDroppedOnceTheCacheHasGrown)
 {
     ScopedHome home;
@@ -164,6 +203,22 @@
     EXPECT_EQ(readText(cachePath()), "2 2 kept%2Da\n3 3 kept%20b\n" + expectedLine(moved, "node_modules"));
     EXPECT_NE(entryStatus(cachePath()).st_ino, inode) << "replaced whole, by a rename";
     EXPECT_EQ(runCommand("ls -A " + shellQuote(trashFolder())), "directorysizes\nfiles\ninfo\n") << "no temporary left";
+}
+
+TEST(TrashCache, AGivenSizeIsKeptWhenStaleLinesAreDropped)
+{
+    ScopedHome home;
+    FixtureTree tree;
+    makeTrash();
+    ASSERT_EQ(::mkdir((trashFolder() + "/files/kept b").c_str(), 0700), 0);
+    writeText(cachePath(), paddedToFirstCheck("3 3 kept%20b\n"));
+    const ino_t inode = entryStatus(cachePath()).st_ino;
+    tree.file("p/node_modules/x", 5000);
+
+    const TrashMoveResult moved = moveToTrash(tree.path("p/node_modules"), std::nullopt, kMeasuredSize);
+    ASSERT_TRUE(moved.succeeded()) << moved.message;
+    EXPECT_EQ(readText(cachePath()), "3 3 kept%20b\n" + expectedLine(moved, "node_modules", kMeasuredSize));
+    EXPECT_NE(entryStatus(cachePath()).st_ino, inode) << "rewritten, not appended to";
 }
 
 TEST(TrashCache, ACacheOfLiveLinesIsOnlyAppendedTo)
